The navigator's four arrows are always drawn in black, whatever colours the control has. On a dark theme, or after SetColor with a dark colour and SetFontColor with a light one, the arrows all but vanish into the buttons, so users cannot see which way each button moves. The arrows should be drawn in the button text colour of the navigator's palette and should follow that colour when it changes later. Where that colour is not pure black, the arrows will look different from today. Arrow shapes, and when buttons are enabled, must stay as they are.

The arrows are pixmaps that ArrowIcon paints once. It fills a 10 by 9 pixmap with transparency, sets the brush to Qt::black and draws the triangle and, where wanted, the bar. The constructor calls it for each of the four buttons and hands the result to setIcon. The colour is therefore fixed twice: it is a constant, and it is baked into the icon when the navigator is built.

That ignores what the rest of the control offers. TControl has SetColor, which sets the Window, Base and Button roles, and SetFontColor, which sets WindowText, Text and ButtonText. The child buttons inherit the navigator's palette, so their background follows SetColor, but their glyphs cannot follow SetFontColor. A palette that comes from a dark desktop theme runs into the same problem without any call by the program.

The right source for the colour is the ButtonText role, because an arrow on a tool button stands where its caption would be. Deriving a contrasting colour from the background is another option, but then SetFontColor would still have no effect on the arrows, and a colour chosen deliberately would be overridden. With ButtonText, the program and the desktop both keep control of the result.

The colour group needs care. QWidget::palette() sets its current group according to the widget's state, so on a disabled navigator a plain color(QPalette::ButtonText) gives the Disabled colour. If the palette changes while the navigator is disabled, the arrows would be painted grey and would stay grey after it is enabled again, because enabling sends EnabledChange and not necessarily a palette change. I therefore ask for the Active group explicitly, in a small helper, ArrowColor.

The disabled look then remains the style's job, as it is now. The icon holds only a normal pixmap, and Qt's style derives the greyed version from it for a disabled button. I could add a second pixmap in the Disabled group's ButtonText, but SetFontColor calls setColor without a group and so gives every group the same colour. After such a call, an enabled and a disabled arrow would look alike, which is worse than leaving the derivation to the style.

Painting the right colour in the constructor is not enough. A form normally creates the control first and sets its properties afterwards, and a desktop theme can change while the program runs. The file already overrides changeEvent for EnabledChange, so PaletteChange belongs there too. This covers SetFontColor, a palette inherited from the parent, and probably an application-wide change, which should reach the navigator as a PaletteChange once its palette is resolved again.

Hiding SetFontColor with a version in TDBNavigator would be a narrower solution. It would need a declaration in the header, it would miss every palette that arrives by another route, and a call through a TControl reference would bypass it because the function is not virtual. The event is the one point where these routes meet.

I read the colour from the navigator and not from each button. As far as I know, Qt sends PaletteChange to a widget before it passes the new palette on to the children, so button->palette() could still hold the old colour at that moment. The navigator's own palette is already the new one when its changeEvent runs. The buttons inherit from it, so the colour is normally the one they would use for text anyway.

Both the constructor and changeEvent now need the same mapping from button index to glyph, which at present sits in two local arrays, right and bar. I move it into one table, kArrowGlyphs, in TNavigateBtn order, and let SetArrowIcons walk the buttons with it. The constructor calls SetArrowIcons after its loop, because it needs all four entries of buttons_ to be filled. The pairs are unchanged: first is left with a bar, prior is left, next is right, and last is right with a bar.

Take a navigator with SetColor(QColor(40, 40, 40)) and then SetFontColor(Qt::white). Under the present lines, the opaque pixels of every arrow are (0, 0, 0) on a button coloured from (40, 40, 40), which is hardly readable. Under the new lines, the second call triggers PaletteChange and the same pixels become (255, 255, 255). With a palette whose active ButtonText is pure black, the brush colour is black before and after, so existing forms look the same there.

There is no risk of a loop, since setIcon does not touch the palette and so causes no further PaletteChange. SetColor also raises the event and repaints the icons in an unchanged colour, but four pixmaps of 10 by 9 pixels cost next to nothing, and remembering the last colour would need a new member. UpdateButtons is not called for a palette change, because the palette has no bearing on which buttons are enabled. The EnabledChange branch still calls it as before.

A test should build a navigator, call SetFontColor with a distinctive colour such as red, and look at the icon of each Button(...) at 10 by 9: a pixel well inside the triangle must be red, and a corner away from it transparent. A second case should disable the navigator, change the font colour, enable it again and expect the new colour. A third should give the Active and Disabled groups different ButtonText colours while the navigator is disabled, which pins down the choice of group.

@@ -3,7 +3,9 @@
  * private link subclass calls UpdateButtons on activation, dataset, scroll and editing changes, so
  * the enabled buttons follow Bof and Eof. Changes to the widget's enabled state and each click
  * refresh the buttons too. LayoutButtons splits the width among the buttons whose bit is set in
- * visible_, where bit i stands for button i.
+ * visible_, where bit i stands for button i. The arrows on the buttons are drawn in the button text
+ * colour of the navigator's palette and are drawn again when that palette changes, so they stay
+ * readable on a dark background.
  */
 #include "TDBNavigator.h"
 
@@ -16,14 +18,15 @@
 
 namespace {
 
-// An arrow glyph: a triangle pointing left or right, with a bar for first/last.
-QIcon ArrowIcon(bool right, bool bar)
+// An arrow glyph in the given colour: a triangle pointing left or right, with a bar for first/last.
+// Only the normal look is drawn; the style derives the look of a disabled button from it.
+QIcon ArrowIcon(bool right, bool bar, const QColor& color)
 {
     QPixmap pixmap(10, 9);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(color);
     // Right arrows have their tip at x 8, or at x 7 when column 8 holds the bar; left arrows
     // mirror this with the tip at x 1 or 2 and the bar at column 0. The base sits 4 pixels behind
     // the tip.
@@ -35,24 +38,49 @@
     return QIcon(pixmap);
 }
 
+struct ArrowGlyph {
+    bool right;
+    bool bar;
+};
+
+// The glyphs in TNavigateBtn order: first and prior point left, and first and last carry a bar.
+constexpr ArrowGlyph kArrowGlyphs[] = {
+    {false, true},
+    {false, false},
+    {true, false},
+    {true, true},
+};
+
+// The colour a navigator's arrows are drawn in. The group is named because palette() answers for
+// the widget's present state: a palette set while the navigator is disabled would otherwise leave
+// the arrows grey after it is enabled again.
+QColor ArrowColor(const QWidget* navigator)
+{
+    return navigator->palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
+// Gives each button its arrow in the given colour.
+void SetArrowIcons(const std::array<QToolButton*, 4>& buttons, const QColor& color)
+{
+    for (int i = 0; i < 4; ++i)
+        buttons[i]->setIcon(ArrowIcon(kArrowGlyphs[i].right, kArrowGlyphs[i].bar, color));
+}
+
 }   // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : TControl<QWidget>(parent), link_(this)
 {
-    // Index i follows the TNavigateBtn order: first and prior point left, and first and last carry
-    // a bar.
-    const bool right[] = {false, false, true, true};
-    const bool bar[] = {true, false, false, true};
+    // Index i follows the TNavigateBtn order.
     for (int i = 0; i < 4; ++i) {
         auto* button = new QToolButton(this);
         // Clicking a button leaves keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(ArrowIcon(right[i], bar[i]));
         button->setIconSize(QSize(10, 9));
         const auto which = static_cast<TNavigateBtn>(i);
         connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
         buttons_[i] = button;
     }
+    SetArrowIcons(buttons_, ArrowColor(this));
     UpdateButtons();
 }
 
@@ -149,6 +177,13 @@
 void TDBNavigator::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
-        UpdateButtons();
+    switch (event->type()) {
+    case QEvent::EnabledChange: UpdateButtons(); break;
+    case QEvent::PaletteChange:
+        // The colour is part of the icons, so they are made anew. It is read from the navigator:
+        // the buttons may not have inherited the new palette yet.
+        SetArrowIcons(buttons_, ArrowColor(this));
+        break;
+    default: break;
+    }
 }
